Full-screen managers that have a fallback waste the time while an ad is on screen. When one wrapper runs a show, the other often has nothing loaded and just waits out its retry delay of 15 or 20 seconds, so the next request may find no ad.

An idle wrapper that sits out a show should get its next load attempt right after the show starts, and again once the outcome is reported. This applies to both interstitial wrappers and to the primary rewarded video; the fallback service loads its rewarded videos itself. Results of showing and updating must stay the same.

Both full-screen managers with a fallback choose a wrapper in Show and let both wrappers advance in Update. At present that is all they do with a show. InterstitialMgr::Show returns whatever Ads.Show() or Fallback->Show() returns, and VideoMgr::Show does the same. Neither uses the fact that one wrapper has just been put to use while the other may be empty.

That fact matters most when the fallback gets the show. Show reaches the fallback only when Ads.Ready() is false, so the primary has nothing to show at that moment. Either a load is already running, or the primary is idle and waits for LastTime, the seconds until its next automatic load attempt. The retry interval is 15 seconds by default and 20 seconds for the primary video wrapper. The user is looking at an ad during that time, which is the best moment to load the next one.

The opposite direction matters for interstitials too. When the primary runs the show, its own ad is used up, and the next request may depend on the fallback. If the fallback had no fill shortly before, it also sits idle until its timer runs out.

LastTime and Status are public members of IAds, so the managers can bring the attempt forward without a new member in any class. I add a small file-local helper that sets LastTime to 0 if the wrapper's Status is NONE. The wrapper's next Update should then make the attempt, exactly as it does when the delay runs out by itself. The Status test matters because a wrapper in LOAD already has a request under way, and one in DONE holds an ad that must stay as it is.

Calling BeginLoad directly from Show would be the obvious alternative. I prefer the timer, because Update then remains the place where automatic loads start, and the wrapper keeps control of resetting its own delay. A direct call would leave LastTime at its old value, and whether that is harmless depends on each wrapper. It would also send a load request in the middle of starting another ad, whereas the timer moves it to a later Update.

Another choice would be a shorter RefashTime for everyone. That would raise the request rate all the time, even when no ad is wanted. Tying the earlier attempt to a show limits it: there is one at the start of the show and one when the outcome is reported, so a show brings forward two attempts at most. A service without fill is therefore not asked in a tight loop.

The second attempt covers a load that fails while the show is running. Suppose the fallback interstitial is shown and the primary's attempt gets no fill, after which its LastTime is probably back near 15. If the outcome arrives when LastTime is 10, the present Update returns the outcome and leaves the 10 seconds to run. With the change, Update returns the same outcome, but LastTime becomes 0 and the primary tries again on its next Update. If the first attempt succeeded, Status is DONE and nothing happens.

Here is the start of a show with values. The primary interstitial has Status NONE and LastTime 12, and the fallback is ready. Today Show returns true through the fallback, and the primary still has 12 seconds to wait. With the change Show also returns true, but the primary's LastTime is 0 when it returns. For rewarded videos, a primary with Status NONE and LastTime 18 goes to 0 in the same way when the fallback's Show succeeds.

The attempt must be brought forward only if a show really starts. If Ads.Show() returns false after Ads.Ready(), InterstitialMgr::Show still returns false, does not try the fallback and touches no timer. The same holds if the fallback is missing, is not ready or refuses. The return values therefore match today's in every branch, and a caller that tests the result of Show sees no difference.

VideoMgr needs only one of the two directions. FallbackVideoAds::BeginLoad is empty, since that service loads rewarded videos on its own, so resetting its timer would achieve nothing. The branch where the primary video shows therefore stays as it is, and VideoMgr::Update reacts only to an outcome of the fallback. I say this in a comment, because otherwise the difference from InterstitialMgr looks like an oversight.

In Update I leave the wrapper that ran the show alone. An outcome can be reported before its ad has gone away, for instance when a reward is earned while the video is still on screen, and a new load for that wrapper could then collide with the running session. The wrapper that sat the show out has no session, so its timer can be changed safely. The new checks stand after both Update calls, so the order in which the wrappers advance is unchanged, and the returned value is still the primary's result unless that is -1.

Tests should pin down both moments and the cases that must not move. With an idle primary and a ready fallback, a successful Show should leave the primary's LastTime at 0, and a reported fallback outcome should do the same if the primary is idle again. A primary in LOAD should keep its LastTime, and so should an idle fallback interstitial when the primary's Show returns false. For VideoMgr, I would also check that a primary show leaves the fallback's timer alone. It still has to be checked that no existing test counts load requests across a fallback show, since those requests now come earlier.

@@ -2,10 +2,24 @@
  * Joins a primary ad wrapper with an optional fallback and presents them as one ad. Update runs
  * both wrappers and passes on an outcome, while Show and ReadyTime ask the primary first.
  * Full-screen managers with a fallback start no show while either wrapper is still busy with one.
+ * They use the time of a show to fill the wrapper that sits it out: if that wrapper is idle, its next
+ * load attempt is brought forward when the show starts and again when the outcome is reported.
  */
 #include "services/ads/AdsManagers.h"
 
 namespace VqCommon {
+
+namespace {
+
+// Brings the next automatic load attempt of an idle wrapper forward to its next Update, instead of
+// letting it wait out the rest of RefashTime. A wrapper that is loading or already holds an ad is
+// left alone.
+// Called at most twice per show, so a service without fill is not asked again and again.
+void LoadOnNextUpdate(IAds& ads) {
+  if (ads.Status == ADS_STATUS::NONE) ads.LastTime = 0;
+}
+
+}  // namespace
 
 BannerMgr::BannerMgr(std::vector<std::string> ids, devices::ads::AdSize size, devices::ads::Edge pos, bool visible)
     : Ads(std::move(ids), size, pos) {
@@ -57,6 +71,10 @@
   // Updated even when the primary has a result, because its timers and session advance only in
   // Update. Show starts one session at a time, so two outcomes do not compete here.
   int32_t fallback = Fallback ? Fallback->Update() : -1;
+  // The load brought forward by Show may have failed in the meantime, so the wrapper that sat the
+  // show out gets another attempt. The one that ran it is left alone: its ad may still be on screen.
+  if (primary != -1 && Fallback) LoadOnNextUpdate(*Fallback);
+  if (fallback != -1) LoadOnNextUpdate(Ads);
   return primary != -1 ? primary : fallback;
 }
 
@@ -66,8 +84,16 @@
 
 bool InterstitialMgr::Show() {
   if (IsShowing()) return false;
-  if (Ads.Ready()) return Ads.Show();
-  return Fallback && Fallback->IsReady() && Fallback->Show();
+  if (Ads.Ready()) {
+    if (!Ads.Show()) return false;
+    // The primary's ad is used up now, so the next request may depend on the fallback.
+    if (Fallback) LoadOnNextUpdate(*Fallback);
+    return true;
+  }
+  if (!Fallback || !Fallback->IsReady() || !Fallback->Show()) return false;
+  // The primary had nothing to show; it can load while the fallback's ad is on screen.
+  LoadOnNextUpdate(Ads);
+  return true;
 }
 
 bool InterstitialMgr::IsShowing() const {
@@ -89,6 +115,9 @@
 int32_t VideoMgr::Update() {
   int32_t primary = Ads.Update();
   int32_t fallback = Fallback ? Fallback->Update() : -1;
+  // As for interstitials, but in one direction: the fallback service loads its rewarded videos on
+  // its own, so there is no attempt to bring forward after a show of the primary.
+  if (fallback != -1) LoadOnNextUpdate(Ads);
   return primary != -1 ? primary : fallback;
 }
 
@@ -103,7 +132,10 @@
   if (IsShowing()) return false;
   if (Ads.Ready()) return Ads.Show();
   // No readiness test is needed here, as the fallback's Show checks ReadyTime itself.
-  return Fallback && Fallback->Show();
+  if (!Fallback || !Fallback->Show()) return false;
+  // The primary had nothing to show; it can load while the fallback's video is on screen.
+  LoadOnNextUpdate(Ads);
+  return true;
 }
 
 bool VideoMgr::IsShowing() const {
